The main loop tests judge a fast-forwarded replay by its calls and its total time. They would miss recorded deltas reaching the engine in the wrong order, or recorded input getting lost in frames that are not drawn. Please check that a replay gives the engine each recorded delta and input, in order, whether none, some or all of it is fast-forwarded, since jumping ahead must not alter the run.

NotingBackend ignores the engine it receives: present appends 'd' to calls, skip appends 's', and pace appends 'w'. That string shows which frames are drawn and waited for, but says nothing about what the engine was given in them. The replay case just before the end of the namespace closes by comparing unscaledTime with 0.75, which is a sum. A sum does not depend on the order of the deltas, and it does not depend on the input at all.

This matters because a fast-forward is only useful if the run arrives at the same state as it would when drawn. RunLimits promises exactly that: the deltas come from the file, so the result is the same. Input is the other half of a recorded frame. If a touch were dropped in a skipped frame, the game would diverge while the calls string and the total time stayed correct.

The place to observe this is the back end itself. The loop calls present for a frame just simulated and skip in its stead when the frame is not drawn, so together they see every frame once, after the engine has run it. Both can go through one small helper that appends the letter and stores a ReplayFrame built from unscaledDeltaTime and input().frame(). Reusing ReplayFrame lets the test compare like with like. Wrapping nextFrameDelta or the input source instead would show only what the loop asked for, not what the engine took in. The letters stay as they are, so the existing comparisons of calls keep their meaning.

Take a replay with the deltas 0.05, 0.1, 0.2 and 0.15, and touches in the second and third frames. If the first two deltas were swapped, the total would still be 0.5, and a check on unscaledTime would pass. With the stored frames, the first delta reads 0.1 where 0.05 is expected, and the check fails. Likewise, a lost touch at (40, 60) in the second frame leaves the total untouched, but makes the stored input differ from the recorded one.

The test should run this replay with fast-forwards of 0, 2 and 4 frames: all drawn, split down the middle, and all skipped. The split of 2 puts one touch in a skipped frame and the other in a drawn one, so the change from skipping to drawing falls inside the held touch. The number of stored frames has to be asserted before indexing, because a short run would otherwise read past the end. Every delta has to stay below maximumDeltaTime, a third of a second by default, since unscaledDeltaTime is capped there; 0.2 is the largest, so no cap interferes. The deltas are floats and get a float comparison, while InputFrame has its own equality and can be compared whole.

@@ -12,20 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One letter a call: s skipped, d drawn, w waited; frames of a tenth of a second.
+// One letter a call: s skipped, d drawn, w waited; frames of a tenth of a second. For every frame,
+// skipped or drawn, it also keeps the delta and the input the engine ran it with.
 class NotingBackend : public platform::FrameBackend {
 public:
     bool pumpEvents() override { return true; }
     platform::InputSource& inputSource() override { return idle; }
     float nextFrameDelta() override { return 0.1f; }
-    void present(platform::Engine&) override { calls += 'd'; }
-    void skip(platform::Engine&) override { calls += 's'; }
+    void present(platform::Engine& engine) override { note('d', engine); }
+    void skip(platform::Engine& engine) override { note('s', engine); }
     void pace(int) override { calls += 'w'; }
 
+    void note(char call, platform::Engine& engine) {
+        calls += call;
+        simulated.push_back({engine.time().unscaledDeltaTime, engine.input().frame()});
+    }
+
     std::string calls;
+    std::vector<platform::ReplayFrame> simulated;
     platform::ScriptedInput idle;
 };
 
@@ -65,4 +73,26 @@
     EXPECT_NEAR(engine.time().unscaledTime, 0.75, 1e-6);
 }
 
+TEST(MainLoop, AReplayGivesTheEngineTheSameDeltasAndInputHoweverMuchIsFastForwarded) {
+    platform::Replay replay;
+    replay.frames.push_back({0.05f, {}});
+    replay.frames.push_back({0.1f, platform::InputFrame::touching({40.0f, 60.0f})});
+    replay.frames.push_back({0.2f, platform::InputFrame::touching({80.0f, 90.0f})});
+    replay.frames.push_back({0.15f, {}});
+    for (const std::uint64_t fastForward : {0u, 2u, 4u}) {
+        SCOPED_TRACE(fastForward);
+        platform::Engine engine;
+        NotingBackend window;
+        platform::ReplayBackend backend(window, replay);
+        engine.setInputSource(&backend.inputSource());
+        platform::runMainLoop(engine, backend, {std::nullopt, std::nullopt, fastForward});
+        ASSERT_EQ(window.simulated.size(), replay.frames.size());
+        for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(window.simulated[i].delta, replay.frames[i].delta);
+            EXPECT_EQ(window.simulated[i].input, replay.frames[i].input);
+        }
+    }
+}
+
 } // namespace
